Several tests of user and profile server writes, permission comparison and scripted profile transformation check unrelated behaviours in one body. They switch review mode and the class factory on and off by hand, so a failure says little about which behaviour broke, and every new case has to repeat the clean-up. Please give these behaviours tests of their own, with switches that undo themselves. Two checks should also become sharper: a grant must count as a modification between profiles of the same name, and a refused edit lock should show which calls were sent.

The tests concerned share one habit: a body starts with one behaviour and then carries on with the next, using whatever state is left. The user write test refuses a create, repeats it successfully, deletes the user and then turns to review mode. The profile write test does the same and puts a refused edit lock in between. When such a test goes red, its name doesn't tell me which of these behaviours is at fault.

The second weakness is the global switches. Review mode is turned on by pointing `CFVObject::m_pDisplayUpdateScript` at a local `CFVDisplayList`. Both write tests then set the pointer back to null and delete the remaining rows in a loop, and the user test needs a long comment to explain why. The test with real updates does something similar with `m_pClassFactory`, which it points at a local `plain` factory and sets back in its last statement. A fatal assertion placed before that statement would leave the global pointer on a destroyed object.

Scope objects fit this better than more helper calls, because the order of the clean-up is what matters. `ScopedReview` owns the display list, sets the pointer in its constructor, and in its destructor clears the pointer before it deletes the rows. The list member is destroyed only after the destructor body has run, so the pointer never refers to a dead list. This is the same order that the hand-written lines follow today.

`ScopedFactory` remembers the factory that was installed before and puts it back, so it needs no knowledge of the fixture's own factory. In the test with real updates I declare `plain` first and the scope object after it. Locals are destroyed in reverse order, so the global pointer is back on the previous factory before `plain` is gone. The script has an inner block of its own and still ends earlier, while the profiles it refers to exist.

An alternative is to do all of this in the fixture, for example with a flag that makes the fixture start in review mode. I decide against it, because review mode should cover just the writes being examined. A block in the test body shows that extent directly.

The review tests need one small choice about allocation. At present the reviewed object is allocated after the pointer is set. In a test of its own I allocate it first and open the review block only around `ServerCreate` and `ServerDelete`. Every other test allocates in normal mode too, and the calls under examination are the two writes. The check that no call at all reaches the server still covers the allocation, because the log is probably empty once the repository has been opened.

The create, retry and delete sequences stay together. The retry after a refused create is a behaviour in its own right: the user test shows that the object keeps id 0 after the refusal and then becomes 31 on the second attempt. The exact call list also counts both creates. Splitting there would lose the statement that a refused object can be created later.

The refused edit lock becomes a separate test, and I can make it say more. Today it expects the answer 19 and an unset "Edit" lock, but not which calls led there. The create is scripted to hand out 53 and 54. In the successful case the outputs 51 and 52 lead to `nrv_object_lock(52, 0, 1, 3)`, so here the lock has to be `nrv_object_lock(54, 0, 1, 3)`, directly after the create for "Locked". With this list a reader can see that 19 comes from the lock and not from a refused create.

The comparison of granted permissions holds three topics: a single comparison, the walk with a caller's cursor, and `IsModified`. I separate them. The single comparison keeps its case without rows, the repeated call that answers "Create Library" both times, and the reverse comparison that answers null. The cursor test keeps its sequence of "Create Library", "Create Diagram" and null, with the cursor opened and closed in the same body.

The `IsModified` checks have a real gap. They compare a profile called "Mine" with one called "None" and expect 1 in both directions. The names differ as well, so an `IsModified` that looked at the name and ignored the grants would also answer 1. The later part of the same test is aware of this, since its comment says that the same name is used so that only the rows and the default flag can make a difference.

I therefore add a profile without rows that is also called "Mine". For `mine->IsModified(bare)` the left side grants "Create Library" and "Create Diagram" and the right side grants nothing, so the answer has to be 1. For `bare->IsModified(mine)` the extra grants are on the other side, and the answer has to be 1 again. A version that relied on the name would answer 0 in both cases and still pass the present pair. The checks against "None" stay, since they cost nothing.

The scripted transformation test also covers two behaviours. The first half expects a revoke, a grant and an assignment. The second half then clears `factory.made` and reuses `edited` as the source for a transformation to "Plain". On its own, the second half starts from a profile that grants "Create Diagram" and is the default. After the transformation `IsDefault()` is 0, and the one recorded update is "permission Edited to null Create Diagram 0". These are the values expected today, but now they don't depend on the first transformation leaving `edited` alone.

Separate tests need their profiles set up more often, and each set-up currently takes an allocation followed by `SetPermissions(PermissionRows(...))`. A fixture helper, `ProfileWith`, takes the name and the rows and does both. It shares an alias for the row list with `PermissionRows`, which now takes that list by const reference because it only reads it. I use the helper in the transformation tests and the permission property test too, so that there is one way to write this. The `asScript` alias can go as well, since `&script` already has the right type.

The risk in this kind of work is losing a check while moving it. I keep every expected value and message, and the only new expectations are the two `IsModified` answers under one name and the call list of the refused lock. The scripted answers are still set after the repository has been opened, so the lock taken at log-in can't use up the refusal meant for the profile. No library code has to change for any of this.

@@ -71,8 +71,43 @@
   static std::string Name(CFVObject* object) { return object != nullptr ? object->GetName() : "null"; }
 };
 
+// Review mode for the length of a block: setting m_pDisplayUpdateScript is what turns it on. At the
+// end the pointer goes back to null before the list it points to goes away, and the rows left in
+// the list are deleted.
+class ScopedReview {
+ public:
+  ScopedReview() { CFVObject::m_pDisplayUpdateScript = &display; }
+  ~ScopedReview() {
+    CFVObject::m_pDisplayUpdateScript = nullptr;
+    for (CFVUpdateDisplay* row : display) delete row;
+  }
+  ScopedReview(const ScopedReview&) = delete;
+  ScopedReview& operator=(const ScopedReview&) = delete;
+
+ private:
+  CFVDisplayList display;
+};
+
+// Another class factory for the length of a block. The one before it comes back at the end, so the
+// global pointer isn't left on a factory that is local to a test.
+class ScopedFactory {
+ public:
+  explicit ScopedFactory(CFVClassFactory* factory) : previous(CFVObject::m_pClassFactory) {
+    CFVObject::m_pClassFactory = factory;
+  }
+  ~ScopedFactory() { CFVObject::m_pClassFactory = previous; }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+ private:
+  CFVClassFactory* previous;
+};
+
+// Permission type names, each with 1 for granted or 0 for not granted.
+using GrantedTypes = std::vector<std::pair<const char*, int>>;
+
 // A profile's permission rows as the repository reads them, granted as given.
-RTM_HANDLE PermissionRows(std::vector<std::pair<const char*, int>> rows) {
+RTM_HANDLE PermissionRows(const GrantedTypes& rows) {
   RTM_HANDLE table = RtmCreateTable("Permissions", 4, 8);
   for (const char* name : {"ActionId", "ContextClassId", "TargetClassId", "Granted"})
     RtmAddColumn(table, RTM_LONG, name);
@@ -174,6 +209,12 @@
   }
   CFVPermProfile* Profile(const char* name, uint32_t id = 0) {
     return dynamic_cast<CFVPermProfile*>(Allocate(CFVRepository::m_nPermProfileClass, name, id));
+  }
+  // A profile without an id that holds the given permission rows.
+  CFVPermProfile* ProfileWith(const char* name, const GrantedTypes& rows) {
+    CFVPermProfile* profile = Profile(name);
+    profile->SetPermissions(PermissionRows(rows));
+    return profile;
   }
   zovev_test::ScopedNorvaDir dir;
   platform::RecordingUi ui;
@@ -498,19 +539,17 @@
   EXPECT_THAT(AllCalls(), ElementsAre("call nrv_user_create(42, -1, newbie, out:0, out:0)",
                                       "call nrv_user_create(42, -1, newbie, out:0, out:0)",
                                       "call nrv_user_delete(31, newbie)"));
-
-  // Review mode: no call, the factory's update for each line.
-  server.ClearLog();
-  // Setting m_pDisplayUpdateScript is what turns on review mode. It points to a local list, so it
-  // is put back to null before the list goes away, and the rows left in the list are deleted by
-  // hand.
-  CFVDisplayList display;
-  CFVObject::m_pDisplayUpdateScript = &display;
+}
+
+TEST_F(UsersTest, UserServerWritesInReviewModeAskTheFactory) {
+  OpenRepository();
   CFVUser* reviewed = User("shown");
-  EXPECT_EQ(reviewed->ServerCreate(), 0);
-  EXPECT_EQ(reviewed->ServerDelete(), 0);
-  CFVObject::m_pDisplayUpdateScript = nullptr;
-  for (CFVUpdateDisplay* row : display) delete row;
+  {
+    // No call, the factory's update for each line.
+    ScopedReview review;
+    EXPECT_EQ(reviewed->ServerCreate(), 0);
+    EXPECT_EQ(reviewed->ServerDelete(), 0);
+  }
   EXPECT_THAT(AllCalls(), IsEmpty());
   EXPECT_THAT(factory.made, ElementsAre("create shown", "delete shown"));
   EXPECT_EQ(reviewed->GetId(), 0u);
@@ -575,8 +614,7 @@
 
 TEST_F(UsersTest, ProfilePermissionPropertiesReadAndWriteTheRows) {
   OpenRepository();
-  CFVPermProfile* profile = Profile("Writers");
-  profile->SetPermissions(PermissionRows({{"Create Library", 1}, {"Delete Library", 0}}));
+  CFVPermProfile* profile = ProfileWith("Writers", {{"Create Library", 1}, {"Delete Library", 0}});
   int32_t value = 0;
   EXPECT_EQ(profile->GetProperty("Create Library", NRV_DT_INTEGER, 4, &value), 0);
   EXPECT_EQ(value, 1);
@@ -592,14 +630,23 @@
 
 TEST_F(UsersTest, GrantedPermissionsAreComparedRowByRow) {
   OpenRepository();
-  CFVPermProfile* mine = Profile("Mine");
   CFVPermProfile* none = Profile("None");
-  EXPECT_EQ(mine->CompareGrantedPermissions(none, nullptr), nullptr) << "no rows";
-  mine->SetPermissions(PermissionRows({{"Create Library", 1}, {"Delete Library", 0}, {"Create Diagram", 1}}));
+  EXPECT_EQ(Profile("Empty")->CompareGrantedPermissions(none, nullptr), nullptr) << "no rows";
+  CFVPermProfile* mine =
+      ProfileWith("Mine", {{"Create Library", 1}, {"Delete Library", 0}, {"Create Diagram", 1}});
   // Answers the first type that this profile grants and the other doesn't. Without a cursor each
   // call starts from the first row, so repeating it can't reach the second difference.
   EXPECT_STREQ(mine->CompareGrantedPermissions(none, nullptr), "Create Library");
   EXPECT_STREQ(mine->CompareGrantedPermissions(none, nullptr), "Create Library") << "a cursor of its own each time";
+  // One comparison sees just what its own side grants, so "None" against "Mine" finds nothing.
+  EXPECT_EQ(none->CompareGrantedPermissions(mine, nullptr), nullptr);
+}
+
+TEST_F(UsersTest, GrantedPermissionsAreWalkedWithTheCallersCursor) {
+  OpenRepository();
+  CFVPermProfile* mine =
+      ProfileWith("Mine", {{"Create Library", 1}, {"Delete Library", 0}, {"Create Diagram", 1}});
+  CFVPermProfile* none = Profile("None");
   // With a caller's cursor the search continues after the last hit: "Create Library", then "Create
   // Diagram", with the ungranted "Delete Library" passed over, then null. The caller opens the
   // cursor and closes it.
@@ -608,15 +655,30 @@
   EXPECT_STREQ(mine->CompareGrantedPermissions(none, &cursor), "Create Diagram");
   EXPECT_EQ(mine->CompareGrantedPermissions(none, &cursor), nullptr);
   RtmCloseCursor(cursor);
-  EXPECT_EQ(none->CompareGrantedPermissions(mine, nullptr), nullptr);
-  // One comparison sees just what its own side grants, so "None" against "Mine" finds nothing.
-  // IsModified has to look in both directions to notice that the other side has more.
+}
+
+TEST_F(UsersTest, ProfileIsModifiedLooksAtTheGrantsOfBothSides) {
+  OpenRepository();
+  CFVPermProfile* mine =
+      ProfileWith("Mine", {{"Create Library", 1}, {"Delete Library", 0}, {"Create Diagram", 1}});
+  CFVPermProfile* none = Profile("None");
+  // One comparison sees just what its own side grants, so IsModified has to look in both
+  // directions to notice that the other side has more.
   EXPECT_EQ(mine->IsModified(none), 1);
   EXPECT_EQ(none->IsModified(mine), 1) << "both ways";
-
+  // Different names could account for these answers by themselves. With one name for both, the
+  // grants are what is left to tell the profiles apart.
+  CFVPermProfile* bare = Profile("Mine");
+  EXPECT_EQ(mine->IsModified(bare), 1) << "this side grants more";
+  EXPECT_EQ(bare->IsModified(mine), 1) << "the other side grants more";
+}
+
+TEST_F(UsersTest, ProfileIsModifiedUntilGrantsAndDefaultAgree) {
+  OpenRepository();
+  CFVPermProfile* mine =
+      ProfileWith("Mine", {{"Create Library", 1}, {"Delete Library", 0}, {"Create Diagram", 1}});
   // Given the same name, so that a difference can come from the rows and the default flag alone.
-  CFVPermProfile* other = Profile("Mine");
-  other->SetPermissions(PermissionRows({{"Create Library", 1}, {"Delete Library", 1}}));
+  CFVPermProfile* other = ProfileWith("Mine", {{"Create Library", 1}, {"Delete Library", 1}});
   EXPECT_STREQ(mine->CompareGrantedPermissions(other, nullptr), "Create Diagram");
   // The other profile has no row for this type; setting the permission is enough to make it count
   // as granted.
@@ -655,13 +717,10 @@
 TEST_F(UsersTest, ProfileTransformationWithAScriptMakesTheUpdates) {
   OpenRepository();
   CFVUpdateScript script(nullptr);
-  auto* asScript = &script;
-  CFVPermProfile* stored = Profile("Stored");
-  stored->SetPermissions(PermissionRows({{"Create Library", 1}, {"Delete Library", 0}}));
-  CFVPermProfile* edited = Profile("Edited");
-  edited->SetPermissions(PermissionRows({{"Create Diagram", 1}}));
+  CFVPermProfile* stored = ProfileWith("Stored", {{"Create Library", 1}, {"Delete Library", 0}});
+  CFVPermProfile* edited = ProfileWith("Edited", {{"Create Diagram", 1}});
   edited->SetDefault(1);
-  stored->TransformTo(edited, nullptr, asScript);
+  stored->TransformTo(edited, nullptr, &script);
   // "Create Library" is granted here but not in the target: a revoke, with null as the target and
   // 0. "Create Diagram" is the reverse: a grant towards the target. "Delete Library" is granted on
   // neither side and makes no update. The new default is an assignment with user 0.
@@ -669,11 +728,17 @@
                                         "permission Stored to Edited Create Diagram 1",
                                         "assign Stored to Edited user 0 profile to"));
   EXPECT_EQ(stored->IsDefault(), 0) << "becoming the default is the update's";
-
-  // Stopping being the default is made at once, with no update.
-  factory.made.clear();
+}
+
+TEST_F(UsersTest, ProfileTransformationWithAScriptStopsBeingTheDefaultAtOnce) {
+  OpenRepository();
+  CFVUpdateScript script(nullptr);
+  CFVPermProfile* edited = ProfileWith("Edited", {{"Create Diagram", 1}});
+  edited->SetDefault(1);
   CFVPermProfile* plain = Profile("Plain");
-  edited->TransformTo(plain, nullptr, asScript);
+  // Stopping being the default is made at once, with no update: the one update recorded is the
+  // revoke of the permission that the target doesn't grant.
+  edited->TransformTo(plain, nullptr, &script);
   EXPECT_EQ(edited->IsDefault(), 0);
   EXPECT_THAT(factory.made, ElementsAre("permission Edited to null Create Diagram 0"));
 }
@@ -682,12 +747,11 @@
   OpenRepository();
   // The plain factory makes real updates: each must end in the script (the script frees them).
   CFVClassFactory plain;
-  // The recording factory answers null, so it can't show where real updates end up.
-  CFVObject::m_pClassFactory = &plain;
-  CFVPermProfile* stored = Profile("Stored");
-  stored->SetPermissions(PermissionRows({{"Create Library", 1}, {"Delete Library", 0}}));
-  CFVPermProfile* edited = Profile("Edited");
-  edited->SetPermissions(PermissionRows({{"Create Diagram", 1}}));
+  // The recording factory answers null, so it can't show where real updates end up. It is put back
+  // at the end of the test, before the plain one is gone: TearDown still drops objects afterwards.
+  ScopedFactory installed(&plain);
+  CFVPermProfile* stored = ProfileWith("Stored", {{"Create Library", 1}, {"Delete Library", 0}});
+  CFVPermProfile* edited = ProfileWith("Edited", {{"Create Diagram", 1}});
   edited->SetDefault(1);
   {
     // The block ends the script, and with it its updates, while the profiles they refer to still
@@ -723,17 +787,12 @@
     EXPECT_EQ(stored->GetPermission("Create Library"), 1) << "with a script nothing is revoked";
     EXPECT_EQ(stored->IsDefault(), 0);
   }
-  // The plain factory is a local of this test, and TearDown still drops objects afterwards, so the
-  // global pointer must not be left on it.
-  CFVObject::m_pClassFactory = &factory;
 }
 
 TEST_F(UsersTest, ProfileTransformationWithoutAScriptGrantsAndRevokes) {
   OpenRepository();
-  CFVPermProfile* stored = Profile("Stored");
-  stored->SetPermissions(PermissionRows({{"Create Library", 1}, {"Delete Library", 0}}));
-  CFVPermProfile* edited = Profile("Edited");
-  edited->SetPermissions(PermissionRows({{"Create Diagram", 1}, {"Delete Library", 1}}));
+  CFVPermProfile* stored = ProfileWith("Stored", {{"Create Library", 1}, {"Delete Library", 0}});
+  CFVPermProfile* edited = ProfileWith("Edited", {{"Create Diagram", 1}, {"Delete Library", 1}});
   edited->SetDefault(1);
   // The same kinds of difference as with a script, applied directly: one revoke, two grants, the
   // default flag and the name. "Delete Library" has a row with 0 that turns to 1, while "Create
@@ -771,24 +830,33 @@
                           "call nrv_permission_profile_create(42, Auditors, , 0, out:0, out:0)",
                           "call nrv_object_lock(52, 0, 1, 3)", "call nrv_permission_profile_delete(51, Auditors)"))
       << "the lock type id of \"Edit\"";
-
-  // A refused edit lock is answered.
+}
+
+TEST_F(UsersTest, ProfileCreateAnswersARefusedEditLock) {
+  OpenRepository();
   CFVPermProfile* locked = Profile("Locked");
+  // Scripted after the open, whose own lock would use up the refusal otherwise.
   server.OnCall("nrv_permission_profile_create").Outputs({"53", "54"});
   server.OnCall("nrv_object_lock").Fail(20004, "NRV020004: locked");
   // The create has already succeeded when the lock is refused, so 19 comes from the lock here. A
   // caller can't take it as proof that nothing was created.
   EXPECT_EQ(locked->ServerCreate(), 19);
   EXPECT_EQ(locked->IsLocked("Edit"), 0);
-
-  server.ClearLog();
-  CFVDisplayList display;
-  CFVObject::m_pDisplayUpdateScript = &display;
+  // The lock was asked for with the access id 54 that the create handed out.
+  EXPECT_THAT(Calls({"nrv_permission_profile_create", "nrv_object_lock"}),
+              ElementsAre("call nrv_permission_profile_create(42, Locked, , 0, out:0, out:0)",
+                          "call nrv_object_lock(54, 0, 1, 3)"));
+}
+
+TEST_F(UsersTest, ProfileServerWritesInReviewModeAskTheFactory) {
+  OpenRepository();
   CFVPermProfile* reviewed = Profile("Shown");
-  EXPECT_EQ(reviewed->ServerCreate(), 0);
-  EXPECT_EQ(reviewed->ServerDelete(), 0);
-  CFVObject::m_pDisplayUpdateScript = nullptr;
-  for (CFVUpdateDisplay* row : display) delete row;
+  {
+    // Neither the create nor its edit lock reaches the server.
+    ScopedReview review;
+    EXPECT_EQ(reviewed->ServerCreate(), 0);
+    EXPECT_EQ(reviewed->ServerDelete(), 0);
+  }
   EXPECT_THAT(AllCalls(), IsEmpty());
   EXPECT_THAT(factory.made, ElementsAre("create Shown", "delete Shown"));
   EXPECT_FALSE(reviewed->IsOpen());
